The CRC-32 suite can miss a routine that reads from the wrong place. The check that switches between short and long pieces runs over one repeated byte, so a wrong offset still gives the expected register. Short lengths and uneven start addresses are only sampled too, although the routine takes different paths for short and long pieces. Please make the chaining check work on position-dependent data as well as the present input. Also compare CRC_Calculate with zlib across lengths 0 to 200, from several start offsets and several starting registers. Present checks must stay.

The chaining loop takes the input called `million`, splits it at 1, 63, 64, 65 and 70000 bytes, feeds a 30-byte piece next and then the rest. Its comment says that short and long pieces take different paths, and the splits around 64 are evidently chosen for that. The weakness is the data. In the reference table that entry is one million copies of the letter a, so the bytes carry no information about where they were read from.

An example shows the gap. Suppose the first piece is 65 bytes and the code handles 64 of them in bulk, then reads the last byte from offset 0 instead of offset 64. With the present input both offsets hold the same letter, the register ends at 0x23da4043, and the check passes in spite of the bug. In the input called long, the byte at offset i is (i * 131 + (i >> 8)) & 0xFF, so offset 0 holds 0 and offset 64 holds 192. The same mistake then changes a single byte of the message, which always changes a CRC, and the comparison fails.

So I run the same splits over both large inputs, taken by index as the loop already does for entry 9. The long input is 100003 bytes, so a first piece of 70000 followed by 30 still leaves 29973 bytes for the last call, and the subtraction cannot wrap. I keep the repeated-byte input, because it is the larger one and its check is valid. A trace with the input's name goes around the existing trace of the split, so that a failure says which input and which split broke.

The second need is density. Five splits do not cover every remainder that a bulk loop can leave, and an aligned buffer says little about uneven addresses. I add a sweep over the patterned bytes with start offsets 0 to 15 and lengths 0 to 200, which crosses 64 and several of its multiples. That is 3216 short calls for each starting register, so it should stay cheap. I use an assertion that stops at the first mismatch and prints the register, start and length, since a broken path would otherwise produce a flood of failures.

The sweep needs an expected value for each combination, and a table of constants would be unreadable. The suite already compares `CRC32_Buffer` with zlib by complementing the result of `crc32` started at 0. I generalise that into a small helper that takes any starting register and complements it on the way in as well as on the way out. A bitwise loop over the polynomial would also work, but it would be a second reference to maintain beside one that the suite already trusts. The existing zlib comparison can use the helper too, so the complement rule is written in one place.

For the starting register I take 0xFFFFFFFF, 0 and 0xCADBBE3D, the last being the register after the text abc. Callers may continue from any register, so the result must not depend on having begun at the usual start value. At length 0 the helper passes the complement of 0xCADBBE3D to zlib, gets it back unchanged and complements it again, so `CRC_Calculate` must return 0xCADBBE3D. With 0xFFFFFFFF the helper passes 0 to zlib, which is exactly what the present comparison does, so that check keeps its meaning.

Two details need care. The helper must never receive a null pointer, because zlib then returns its initial value whatever was passed in. The callers here pass `std::string::data()`, which is not null even for the empty input. The other is the width of zlib's types: complementing a `uint32_t` before it widens to zlib's `uLong` leaves any upper bits clear, and the result is narrowed to `uint32_t` before its own complement, so the helper behaves the same where `uLong` has 64 bits.

@@ -7,6 +7,12 @@
 #include "tests/core/reference_inputs.h"
 
 namespace {
+
+// The engine's register by way of zlib, which takes and returns the register's complement.
+uint32_t ZlibRegister(uint32_t crc, const char* data, size_t length) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(data);
+  return ~static_cast<uint32_t>(crc32(~crc, bytes, static_cast<uInt>(length)));
+}
 
 TEST(Crc32, MatchesTheStandardCheckValueBeforeInversion) {
   CRC_InitTable();
@@ -20,13 +26,24 @@
     SCOPED_TRACE(in.name);
     const auto count = static_cast<int32_t>(in.bytes.size());
     EXPECT_EQ(CRC32_Buffer(in.bytes.data(), count), in.crc);
-    // zlib's own routine is the complement of the engine's register.
-    const auto* data = reinterpret_cast<const Bytef*>(in.bytes.data());
     EXPECT_EQ(CRC32_Buffer(in.bytes.data(), count),
-              ~static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(count))));
+              ZlibRegister(0xFFFFFFFFu, in.bytes.data(), in.bytes.size()));
     // The text form stops at the first zero byte, like the C string it is.
     if (in.bytes.find('\0') == std::string::npos) {
       EXPECT_EQ(CRC32_String(in.bytes.c_str()), in.crc);
+    }
+  }
+}
+
+TEST(Crc32, ShortLengthsAndUnevenStartsMatchZlib) {
+  const std::string pattern = reference::LongPattern();
+  for (uint32_t crc : {0xFFFFFFFFu, 0u, 0xCADBBE3Du}) {
+    for (size_t start = 0; start < 16; ++start) {
+      for (size_t length = 0; length <= 200; ++length) {
+        const char* piece = pattern.data() + start;
+        ASSERT_EQ(CRC_Calculate(crc, piece, length), ZlibRegister(crc, piece, length))
+            << "register " << crc << ", start " << start << ", length " << length;
+      }
     }
   }
 }
@@ -43,13 +60,17 @@
   EXPECT_EQ(crc, reference::Inputs()[2].crc);
 
   // Short and long pieces take different paths; the register carries across both.
-  const reference::Input& million = reference::Inputs()[9];
-  for (size_t first : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{70000}}) {
-    SCOPED_TRACE(first);
-    crc = CRC_Calculate(0xFFFFFFFFu, million.bytes.data(), first);
-    crc = CRC_Calculate(crc, million.bytes.data() + first, 30);
-    crc = CRC_Calculate(crc, million.bytes.data() + first + 30, million.bytes.size() - first - 30);
-    EXPECT_EQ(crc, million.crc);
+  // "long" varies with the position, so a read from the wrong offset shows; "million_a" hides it.
+  for (size_t index : {size_t{8}, size_t{9}}) {
+    const reference::Input& in = reference::Inputs()[index];
+    SCOPED_TRACE(in.name);
+    for (size_t first : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{70000}}) {
+      SCOPED_TRACE(first);
+      crc = CRC_Calculate(0xFFFFFFFFu, in.bytes.data(), first);
+      crc = CRC_Calculate(crc, in.bytes.data() + first, 30);
+      crc = CRC_Calculate(crc, in.bytes.data() + first + 30, in.bytes.size() - first - 30);
+      EXPECT_EQ(crc, in.crc);
+    }
   }
 }
 
